The TIFF benchmark compares our codec with libtiff, but the two sides do not do the same work. Our side handles the TIFF in memory, while libtiff opens a file from disk on every decoding iteration and creates and writes one on every encoding iteration. Its times therefore include file system work, and the printed ratios flatter us. Please have libtiff read and write TIFFs in memory too, in both decoding benchmarks and in the encoding one. Benchmark names and ratio pairs should stay. The ratios may shift, and libtiff_out.tif is no longer produced.

The benchmark exists for its ratios, so both sides of a pair have to do the same work inside the timed loop. At present they do not. BM_OursDecode builds a TMemoryStream from ReadFileBytes(File()) before its loop, and its comment says that the file is in memory before the timing. The libtiff benchmarks call TIFFOpen with a file name inside the loop instead, so every iteration goes back to the file system.

For decoding, the extra cost is an open, a close and whatever libtiff does to get at the bytes. Where the library maps files, that is probably a mapping and page faults rather than reads. On a 36 MB picture this is probably a modest share, but it sits in the reference alone. It also varies with the state of the page cache, which makes a ratio less steady on a shared machine.

Encoding is worse. BM_LibtiffEncode opens libtiff_out.tif with mode "w" in each iteration, so the file is created or truncated and all the compressed data go through write calls. The ratio reporter prints CPU time, and that includes the time the system spends on those calls. The reference is therefore slower than its encoder alone, and our encoder looks better than it is.

I could level the field the other way and have our codec work on files through TFileStream. That would put the file system into both numbers, but the two sides would still differ in buffering, and the quantity of interest is the speed of the codecs. Taking the files away from libtiff is the better direction. It also leaves the measurements of our own codec as they are.

libtiff supports this directly. TIFFClientOpen takes a handle and a set of procedures for reading, writing, seeking, closing, size and mapping, and the TIFF it returns works with the same calls as one from TIFFOpen. The strip loops and the TIFFSetField calls need no change, and only the way the TIFF is opened differs. I put that behind one helper, OpenMemory, because three benchmarks need it.

The obvious handle would be a TMemoryStream, since it already has Read, Write and Seek. I decide against it because of one detail of libtiff: it places a directory at an even offset, so after an odd number of bytes it seeks one byte past the end and writes there. The header of TMemoryStream does not say what its Seek does past the end, and I do not want the reference to rest on a guess. A small struct, TTiffMemory, with a byte vector and a position makes the behaviour explicit.

MemoryWrite handles that case by growing the vector to the end of the write before it copies. Suppose bytes holds 101 bytes and libtiff seeks to 102 and writes 2 bytes. Then end is 104, the vector is resized to 104, byte 101 becomes zero and the two bytes land at 102 and 103. A write inside the existing bytes, such as the directory offset patched into the header, leaves the size alone.

MemoryRead returns what is there and no more. With 100 bytes, the position at 8 and a request for 200, it copies 92 bytes and returns 92, and the next read returns 0. That is how a read from a file behaves at its end, and libtiff compares the returned count with the count it asked for. The first test also covers a position beyond the end, where the subtraction would otherwise wrap around.

MemorySeek follows the three values of whence and returns the new position, or -1 cast to toff_t for anything else. The offset is unsigned in libtiff 4, so a backward seek arrives as a very large number, and the unsigned addition wraps to the right place. MemoryClose does nothing, because the benchmark owns the bytes and, in the encoding case, still refers to them after TIFFClose.

Mapping deserves some care. If I passed no mapping procedures, libtiff would fall back to copying each compressed strip through the read procedure, and the decoders would carry a copy that they can avoid. TIFFOpen with "r" probably maps the file on the usual platforms, so dropping the mapping could make the reference slower in a new way. MemoryMap therefore hands out the vector's own storage, and MemoryUnmap has nothing to release. libtiff asks for a mapping only when it opens for reading, so the vector does not move while it is mapped.

The position also has to be reset. Both decoding benchmarks keep one TTiffMemory for all iterations, and after a pass its position is wherever libtiff left it. As far as I know, TIFFClientOpen reads the header without seeking first, so a second open could start in the wrong place. OpenMemory sets the position to 0 every time, which makes each iteration begin like the first.

The bytes for decoding are loaded once before the timed loop, as on our side. For encoding, the TTiffMemory is made inside the loop, so each iteration starts empty, grows its buffer and frees it, which is fair beside a fresh memory stream per iteration. Take the 4000 x 3000 picture: a row is 12000 bytes, so rowsPerStrip is 43 and there are 70 strips. Today those 70 strips go into libtiff_out.tif on every iteration, while afterwards they go into the vector and no file is touched. I pass its data to benchmark::DoNotOptimize after TIFFClose, when the directory has been written too.

Some things around this follow. The opening comment of the file should say that both codecs work in memory, because that is now part of what the ratio means. The procedures need cstring for memcpy, cstdio for the SEEK constants and cstdint for the integer types, and algorithm belongs there for std::min. The message "libtiff could not open the file" still fits, since the bytes come from that file. A libtiff_out.tif left by an earlier run simply stays in the data folder, and ratios from before and after the change should not be compared with each other.

There is little to pin down in a unit test, since this is a benchmark program, but a few checks are worth making by hand. The TIFF that libtiff builds in memory should open again through OpenMemory with "r" and give back the same rows. Both decoding benchmarks should also run for many iterations without an error, which exercises the reset of the position. Finally, the three ratio lines should still appear under their present names, because neither the benchmark names nor the pairs change.

@@ -3,10 +3,16 @@
 // of each to libtiff's time is printed at the end. Both decoders leave the
 // whole picture in fresh memory: writing 36 MB of new pages costs more than
 // the decoding itself, so a reference that reused one strip buffer would
-// time something else.
+// time something else. Both codecs also work on TIFFs held in memory, ours
+// on a TMemoryStream and libtiff on a TTiffMemory, so that no open, read or
+// write of a file is in either time.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +88,70 @@
     return !aborted;
 }
 
+// A TIFF in memory for libtiff to read or write, as a TMemoryStream is for
+// our codec. libtiff reaches it through the procedures below.
+struct TTiffMemory {
+    std::vector<uint8_t> bytes;
+    uint64_t position = 0;
+};
+
+// Gives what is there, like a file: fewer bytes at the end, 0 past it.
+tmsize_t MemoryRead(thandle_t handle, void* buffer, tmsize_t count) {
+    auto& memory = *static_cast<TTiffMemory*>(handle);
+    const uint64_t size = memory.bytes.size();
+    if (memory.position >= size) return 0;
+    const uint64_t moved = std::min<uint64_t>(static_cast<uint64_t>(count), size - memory.position);
+    std::memcpy(buffer, memory.bytes.data() + memory.position, static_cast<size_t>(moved));
+    memory.position += moved;
+    return static_cast<tmsize_t>(moved);
+}
+
+// libtiff starts a directory at an even offset, which may lie one byte past
+// the end: the gap is filled with zero.
+tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t count) {
+    auto& memory = *static_cast<TTiffMemory*>(handle);
+    const uint64_t end = memory.position + static_cast<uint64_t>(count);
+    if (end > memory.bytes.size()) memory.bytes.resize(static_cast<size_t>(end));
+    std::memcpy(memory.bytes.data() + memory.position, buffer, static_cast<size_t>(count));
+    memory.position = end;
+    return count;
+}
+
+// The offset is unsigned; a step back wraps around to the right place.
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+    auto& memory = *static_cast<TTiffMemory*>(handle);
+    switch (whence) {
+        case SEEK_SET: memory.position = offset; break;
+        case SEEK_CUR: memory.position += offset; break;
+        case SEEK_END: memory.position = memory.bytes.size() + offset; break;
+        default: return static_cast<toff_t>(-1);
+    }
+    return memory.position;
+}
+
+// The bytes belong to the benchmark and outlive the TIFF.
+int MemoryClose(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<TTiffMemory*>(handle)->bytes.size(); }
+
+// Shows libtiff the bytes where they lie, as a mapped file would be, so that
+// its decoder need not copy the compressed strips first.
+int MemoryMap(thandle_t handle, void** base, toff_t* size) {
+    auto& memory = *static_cast<TTiffMemory*>(handle);
+    *base = memory.bytes.data();
+    *size = memory.bytes.size();
+    return 1;
+}
+
+void MemoryUnmap(thandle_t, void*, toff_t) {}
+
+// Opens the memory from its start; mode as for TIFFOpen ("w" wants it empty).
+TIFF* OpenMemory(TTiffMemory& memory, const char* mode) {
+    memory.position = 0;
+    return TIFFClientOpen("memory", mode, &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
+                          MemoryMap, MemoryUnmap);
+}
+
 void BM_OursDecode(benchmark::State& state) {
     // The file in memory, made before the timing; reading leaves it as it is.
     TMemoryStream stream(ReadFileBytes(File()));
@@ -107,7 +177,9 @@
 
 void BM_LibtiffDecodeStrips(benchmark::State& state) {
     TIFFSetWarningHandler(nullptr);
-    TIFF* tiff = TIFFOpen(File().c_str(), "r");
+    // The file in memory, made before the timing, as for our reader.
+    TTiffMemory file{ReadFileBytes(File())};
+    TIFF* tiff = OpenMemory(file, "r");
     if (!tiff) {
         state.SkipWithError("libtiff could not open the file");
         return;
@@ -115,7 +187,7 @@
     std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff)));
     TIFFClose(tiff);
     for (auto _ : state) {
-        tiff = TIFFOpen(File().c_str(), "r");
+        tiff = OpenMemory(file, "r");
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s)
             TIFFReadEncodedStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size()));
         benchmark::DoNotOptimize(strip.data());
@@ -125,8 +197,10 @@
 
 void BM_LibtiffDecode(benchmark::State& state) {
     TIFFSetWarningHandler(nullptr);
-    for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(File().c_str(), "r");
+    // The file in memory, made before the timing, as for our reader.
+    TTiffMemory file{ReadFileBytes(File())};
+    for (auto _ : state) {
+        TIFF* tiff = OpenMemory(file, "r");
         if (!tiff) {
             state.SkipWithError("libtiff could not open the file");
             return;
@@ -164,10 +238,11 @@
         for (int32_t x = 0; x < kWidth; ++x)
             out[3 * x] = row[3 * x + 2], out[3 * x + 1] = row[3 * x + 1], out[3 * x + 2] = row[3 * x];
     }
-    const std::string name = Dir() + "/libtiff_out.tif";
     const uint32_t rowsPerStrip = 524288 / (kWidth * 3);
     for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(name.c_str(), "w");
+        // Empty at each start and grown by the writing, like our stream.
+        TTiffMemory file;
+        TIFF* tiff = OpenMemory(file, "w");
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -182,7 +257,8 @@
             TIFFWriteEncodedStrip(tiff, s, &rgb[static_cast<size_t>(y) * kWidth * 3],
                                   static_cast<tmsize_t>(rows) * kWidth * 3);
         }
-        TIFFClose(tiff);
+        TIFFClose(tiff);  // writes the directory
+        benchmark::DoNotOptimize(file.bytes.data());
     }
 }
 
